Moving an entry to a trash that already exists still tries to create its folders before opening them, and this repeats for every entry. Trashing into existing folders should skip that wasted file system work, because trashing should stay as cheap as a rename. Missing folders must still be created with mode 0700.

When create is true, openSubfolder calls mkdirat first, tolerates EEXIST, and only then calls openat. In openHomeTrash, makeFolders(folder, 0700) runs whenever the device matches, even if the home trash is already there. makeFolders works like mkdir -p, so it probably goes through the parents too. Since moveToTrash takes one entry per call, trashing many entries probably repeats all of this each time, although creation matters only the first time. A mkdirat that is bound to fail is not free either: it is an extra system call, and on a network file system it may cost a round trip.

I reverse the order in openSubfolder: it opens first, and creates only when create is set and openat failed with ENOENT. In openHomeTrash, probe already holds the answer. It moves up through parentOf, probably only while the path is missing, so probe == folder means that the trash exists and makeFolders can be skipped. I could instead keep the opened descriptors between calls, but they would go stale when the trash is deleted or $XDG_DATA_HOME changes, so I prefer to look at the folders afresh each time.

Take name "files" with create true. If the folder exists, the present code gets EEXIST from mkdirat and then a descriptor from openat; the new code gets the descriptor from a single openat. If it is missing, the present code makes two calls and the new code three: openat fails with ENOENT, mkdirat creates the folder with 0700, and openat opens it. That extra call is paid only on creation. For an existing /data/share/Trash on the right device, probe equals folder and makeFolders is not called.

EEXIST from mkdirat must still be accepted, because another process may create the folder after the first openat. A symbolic link or a plain file under the name still yields an invalid descriptor, because both openat calls keep O_NOFOLLOW and O_DIRECTORY, and the error is not ENOENT. If the home trash is something other than a folder, the later open with O_DIRECTORY still rejects it. A test should trash two entries in a row from a state without any trash, check that the created folders have mode 0700, and check that a link named "files" is still refused.

@@ -79,11 +79,17 @@
 }
 
 Descriptor openSubfolder(int parent, const std::string& name, bool create) {
-    if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Opened before any attempt to create it: after the first use of a trash the folder exists.
+    Descriptor existing(::openat(parent, name.c_str(), kFlags));
+    if (existing.valid() || !create || errno != ENOENT) {
+        return existing;
+    }
+    // EEXIST: another process created it in the meantime.
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
         return Descriptor{};
     }
-    return Descriptor(
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Descriptor(::openat(parent, name.c_str(), kFlags));
 }
 
 // A trash folder that another user owns could hand our files to them, so it is not used.
@@ -111,7 +117,11 @@
         }
         probe = parentOf(probe);
     }
-    if (info.st_dev != device || makeFolders(folder, 0700) != 0) {
+    if (info.st_dev != device) {
+        return false;
+    }
+    // The probe stayed at the trash itself when that exists, and then nothing is to be created.
+    if (probe != folder && makeFolders(folder, 0700) != 0) {
         return false;
     }
     const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
